The ledger report tests cut long particulars and compute start pages, but they leave the limits where a miscount would start unchecked. Nothing covers particulars that exactly fill a row, undated text too long for two rows, or a later first grid row. The index needs cases for one full page per account, for the line an account's heading takes, and for continuation rows. The printed pages should also be checked for how many rows they hold, and a shorter stored index should fully replace a longer one. A ledger index that is one page off misleads whoever uses it.

These tests guard two things a reader of a printed ledger depends on: the rows the grid turns into, and the page number the index gives for each account. Both are counting problems, and counting code usually goes wrong at the exact limit. The present cases mostly use values comfortably past a limit, so an off-by-one could survive them. I want cases that sit on the limits, or close enough to tell two ways of counting apart.

I start with the particulars. The existing cut test expects a dated row of 35 characters followed by a continuation row, and its texts run well past the cut. It does not say what happens when a text is exactly as long as its row. A comparison that is wrong by one character could print an empty continuation row after such a text, and no expectation there would notice.

The new cut test therefore puts a 35-character dated text beside one of 36, and a 45-character undated text beside one of 46. The exact lengths must give one row each. The longer ones must give a full row and then "|b" or "|d", a continuation row with a single character and no date. Each pair differs by one character, so a failure points straight at the comparison.

The same test adds an undated text of 95 characters. The declared contract of ledgerReportRows lets an undated text run to 90 characters over two rows, so the expected result is 45 characters, then another 45, and the last 5 are dropped. The dated form of this loss already has an expectation, where the second row stops after 30 characters. The undated limit is a different number and deserves its own check.

The first grid row is the other argument of ledgerReportRows, and the existing cut test passes 1. I give the new grid a complete first row, with a date, particulars and an account, and then ask for the rows from 2 on. That row would certainly be listed if the argument were ignored, so the expected list beginning with "02/04/2026|" pins down the skip.

Two tests now need the rows as "date|particulars" texts. The existing one builds that list in a loop of its own. I prefer one small helper, datedNames, next to pagesOf, which plays the same part for page numbers. The existing expectation keeps its variable and its values, so it checks what it checked before.

Next is the index for the layout that starts every account on a new page. The present expectations say that 92 rows leave the next account on page 3 and 93 push it to page 4. That fixes the step after the second page, but a first page of a different capacity could still add up to 92 with the second. Testing 46 and 47 rows fixes the first page by itself: the next account must start on page 2 and then on page 3.

The running layout has a subtler gap, because an account's heading takes one of the 47 lines of a page. In the present case of 30, 20 and 5 rows, 50 rows come before the third account. It lands on page 2 whether or not headings are counted, since 50 is already more than 47. An index that forgot the headings would still give 1, 1, 2.

I choose 30 and 16 rows to separate the two. Counting rows alone, 46 come before the third account, and it would start on page 1. With the two headings, 48 lines come before it, so it must start on page 2. As the counterpart, 30 and 13 rows with their headings take 45 lines. The third account's heading and single row then fill lines 46 and 47, and it stays on page 1.

I deliberately leave out the case where a heading would fall alone on the last line of a page. Whether such a heading stays there or moves on with its first row is a layout decision, and the contract I rely on does not spell it out. Writing an expectation for it would be a guess.

The cut and the index also meet, and a test should cover that junction. Forty dated grid rows of 36 characters become 80 report rows, so a one-row account after them starts on page 2 in the running layout and on page 3 with one account per page. If only the grid rows counted, those answers would be 1 and 2. The test first asserts that there are 81 rows, so a cutting fault is not mistaken for an index fault.

The database test compares the stored page of each account with the page where its name first prints. That says where accounts begin, but not whether all their rows come out. I add rowsPerPage, which recognises ledger rows by their "By line" particulars and trims the text first, because the indent is of no interest here. In both layouts the total must equal the number of stored rows, so a dropped or doubled row changes it.

For the layout with one account per page I can go further and expect the whole list. Accounts of 30, 20, 60, 47, 93 and 2 rows give 30, 20, 46, 14, 46, 1, 46, 46, 1 and 2. I do not write such a list for the running layout, because it would depend on whether a heading repeats when an account continues on the next page. That is still to be checked, and the total is enough there.

Finally, both passes of that test write an index for the same accounts, so the second one is as long as the first. A writer that overwrote rows by number and left the surplus would pass unnoticed. A separate test writes three accounts, then one, and expects a single row with the new account and page 1. All of these cases use existing functions and leave every present expectation in place, so the risk is confined to the new expectations themselves.

@@ -40,6 +40,15 @@
     for (const auto& e : index)
         pages << e.page;
     return pages;
+}
+
+// Each row as "date|particulars", so a row list compares against a plain list of texts.
+QStringList datedNames(const QList<RepLedgerRow>& rows)
+{
+    QStringList names;
+    for (const RepLedgerRow& r : rows)
+        names << r.date + u'|' + r.name;
+    return names;
 }
 
 TEST(LedgerReportRows, CutsParticularsWithOneContinuationRow)
@@ -68,9 +77,7 @@
         grid.setText(r, Ledger::ColGroup, QStringLiteral("RAVI TRADERS"));
 
     const QList<RepLedgerRow> rows = books::ledgerReportRows(grid, 1);
-    QStringList names;
-    for (const RepLedgerRow& r : rows)
-        names << r.date + u'|' + r.name;
+    const QStringList names = datedNames(rows);
     // Continuation rows carry no date, and the undated "Total" row fits in one row.
     EXPECT_EQ(names, (QStringList{"05/04/2026|" + QString(35, u'a'), "|" + QString(15, u'b'), "|" + QString(45, u'c'),
                                   "|" + QString(15, u'd'), "06/04/2026|" + QString(35, u'e'), "|" + QString(30, u'f'),
@@ -80,6 +87,47 @@
     EXPECT_EQ(rows[0].clBal, dec("12.5"));
     EXPECT_EQ(rows[1].group, "RAVI TRADERS");
     EXPECT_TRUE(rows[1].drAmt.isEmpty());
+}
+
+TEST(LedgerReportRows, CutsOnlyPastTheLastCharacterThatFits)
+{
+    // Row 1 lies before the first row asked for. Rows 2 and 3 are dated, the others undated; each
+    // pair is a text that exactly fills its row and one a character longer. The last text is 5
+    // characters too long for two undated rows.
+    const QString particulars[] = {QStringLiteral("By cash"), QString(35, u'a'), QString(35, u'a') + u'b',
+                                   QString(45, u'c'), QString(45, u'c') + u'd',
+                                   QString(45, u'e') + QString(45, u'f') + QString(5, u'g')};
+    BookGrid grid;
+    grid.setCols(12);
+    grid.setRows(7);
+    for (int r = 1; r <= 6; ++r) {
+        if (r <= 3)
+            grid.setDate(r, Ledger::ColDate, QDate(2026, 4, r));
+        grid.setText(r, Ledger::ColParticulars, particulars[r - 1]);
+        grid.setText(r, Ledger::ColGroup, QStringLiteral("A"));
+    }
+    EXPECT_EQ(datedNames(books::ledgerReportRows(grid, 2)),
+              (QStringList{"02/04/2026|" + QString(35, u'a'), "03/04/2026|" + QString(35, u'a'), "|b",
+                           "|" + QString(45, u'c'), "|" + QString(45, u'c'), "|d", "|" + QString(45, u'e'),
+                           "|" + QString(45, u'f')}));
+}
+
+TEST(LedgerPageIndex, ContinuationRowsTakeLines)
+{
+    // 40 grid rows of A, each one character too long for its row, and one short row of B.
+    BookGrid grid;
+    grid.setCols(12);
+    grid.setRows(42);
+    for (int r = 1; r <= 41; ++r) {
+        grid.setDate(r, Ledger::ColDate, QDate(2026, 4, 1));
+        grid.setText(r, Ledger::ColParticulars, QString(r <= 40 ? 36 : 10, u'a'));
+        grid.setText(r, Ledger::ColGroup, r <= 40 ? QStringLiteral("A") : QStringLiteral("B"));
+    }
+    const QList<RepLedgerRow> rows = books::ledgerReportRows(grid, 1);
+    ASSERT_EQ(rows.size(), 81);
+    // Counting the 40 grid rows alone would put B on page 1 and page 2.
+    EXPECT_EQ(pagesOf(books::pageIndex(rows, false)), (QList<int>{1, 2}));
+    EXPECT_EQ(pagesOf(books::pageIndex(rows, true)), (QList<int>{1, 3}));
 }
 
 TEST(LedgerPageIndex, StartPagesOfBothLayouts)
@@ -97,6 +145,19 @@
     const auto long93 = accountRows(QStringLiteral("A"), 93) + accountRows(QStringLiteral("B"), 1);
     EXPECT_EQ(pagesOf(books::pageIndex(long92, true)), (QList<int>{1, 3}));
     EXPECT_EQ(pagesOf(books::pageIndex(long93, true)), (QList<int>{1, 4}));
+    // The first page alone holds 46 rows of an account; the 47th begins a second page.
+    const auto long46 = accountRows(QStringLiteral("A"), 46) + accountRows(QStringLiteral("B"), 1);
+    const auto long47 = accountRows(QStringLiteral("A"), 47) + accountRows(QStringLiteral("B"), 1);
+    EXPECT_EQ(pagesOf(books::pageIndex(long46, true)), (QList<int>{1, 2}));
+    EXPECT_EQ(pagesOf(books::pageIndex(long47, true)), (QList<int>{1, 3}));
+    // In the running layout each heading takes a line of the page's 47. After 30 and 13 rows C's
+    // heading and row are lines 46 and 47; after 30 and 16 rows 48 lines precede C, though the 46
+    // rows without their headings would leave it on page 1.
+    const auto ab43 = accountRows(QStringLiteral("A"), 30) + accountRows(QStringLiteral("B"), 13);
+    const auto ab46 = accountRows(QStringLiteral("A"), 30) + accountRows(QStringLiteral("B"), 16);
+    const auto c = accountRows(QStringLiteral("C"), 1);
+    EXPECT_EQ(pagesOf(books::pageIndex(ab43 + c, false)), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(pagesOf(books::pageIndex(ab46 + c, false)), (QList<int>{1, 1, 2}));
     const auto entries = books::pageIndex(three, false);
     // Index numbers count accounts from 1, and the stored group name carries one trailing space.
     EXPECT_EQ(entries[1].index, 2);
@@ -118,6 +179,20 @@
         for (const report::TextRun& t : model.pages[p].texts)
             if (names.contains(t.text) && !out.contains(t.text))
                 out.insert(t.text, p + 1);
+    return out;
+}
+
+// How many ledger rows print on each page, told by the particulars accountRows gives them.
+QList<int> rowsPerPage(const report::PageModel& model)
+{
+    QList<int> out;
+    for (const report::Page& page : model.pages) {
+        int n = 0;
+        for (const report::TextRun& t : page.texts)
+            if (t.text.trimmed().startsWith(QStringLiteral("By line ")))
+                ++n;
+        out << n;
+    }
     return out;
 }
 
@@ -158,7 +233,29 @@
             // failed.
             EXPECT_EQ(indexRows.value(i, QStringLiteral("Rp_Page")).toInt(), printed.value(names[i])) << names[i].toStdString();
         }
-    }
+        // No row is lost or printed twice where an account runs over to another page.
+        const QList<int> perPage = rowsPerPage(model);
+        int total = 0;
+        for (int n : perPage)
+            total += n;
+        EXPECT_EQ(total, stored.rowCount());
+        // With an account to a page, full pages hold 46 rows and the rest goes on the account's last.
+        if (onePage) {
+            EXPECT_EQ(perPage, (QList<int>{30, 20, 46, 14, 46, 1, 46, 46, 1, 2}));
+        }
+    }
+}
+
+TEST_F(LedgerPrintedPages, AShorterIndexReplacesALongerOne)
+{
+    const auto three = accountRows(QStringLiteral("A"), 3) + accountRows(QStringLiteral("B"), 3) +
+                       accountRows(QStringLiteral("C"), 3);
+    books::writeRepPage(books::pageIndex(three, false));
+    books::writeRepPage(books::pageIndex(accountRows(QStringLiteral("D"), 3), false));
+    const report::ReportRows indexRows = report::readWorkTable(Cn(), books::repPageTable());
+    ASSERT_EQ(indexRows.rowCount(), 1);
+    EXPECT_EQ(indexRows.value(0, QStringLiteral("Rp_Group")).toString(), "D ");
+    EXPECT_EQ(indexRows.value(0, QStringLiteral("Rp_Page")).toInt(), 1);
 }
 
 }  // namespace
